The trace shows when the game state changes but not how the score moves, so a replay or a bot run cannot tell which kills and power-ups produced a total. Please have the trace write a "score_raised" line each time a kill or a power-up sets the score of a campaign or survival panel. The line should give the panel ("campaign" or "survival"), the source ("kill" or "power_up"), the points gained and the new score. When there is no such panel, no line should appear. What the panels show must stay the same.

Every score that reaches a statistics panel from the level world passes through three callbacks installed here. The function given to EnemyScore::setPanelUpdate handles kills, and RunningScore::hooks.setCampaignScore and setSurvivalScore handle the rest. Each of them looks up the panel on the statistic object, calls setScore when the panel exists, and does nothing more. None of them writes to the trace, although the comment just below them describes "game_state" lines for every published state. A reader of a trace can follow the phases of a level but has to guess where its score comes from.

These callbacks are the right place to record the score, because this is where the cause is still known. The kill callback receives the points of the kill, while the RunningScore hooks receive a finished total. RunningScore's header says that power-ups add to the score through it, whereas the portal only stores it, so I can label those two hooks "power_up". Inside setScore that distinction is gone, since the panel only sees a number. Tracing there would also mean changing the panels, which have no need to know who called them.

Writing a separate trace call in each branch would be the smallest step, but there are four branches, and each would repeat the panel lookup, the field names and the gain calculation. I prefer one helper per panel type, showCampaignScore and showSurvivalScore, which find the panel, write the line and set the score. The callbacks then only decide the total and the source. I keep two helpers instead of one that works through the base class, because SurvivalStatistic declares its own setScore and the header does not mark CampaignStatistic's as virtual. The call therefore has to go through the right pointer type, as it does today.

The gain needs some care. For a kill it is simply the points argument, but the power-up hooks only receive the new total. Subtracting StatisticController::points from the total gives the gain in both cases, provided the stored value is read before setScore runs. CampaignStatistic's header describes setScore as updating StatisticController.points as well as the label, so a subtraction made afterwards would probably give zero on the campaign panel. I therefore write the trace line first and set the score second.

That order also reads better in the trace. SurvivalStatistic's header says that a score reaching the next threshold makes the panel ask for a brick. If anything that follows from setScore writes its own line, the score line already stands ahead of it, so the cause precedes its consequence.

Take 300 points stored and a campaign kill worth 50. Today the callback calls setScore(350) and the trace gets nothing from it. With the helper, setScore still receives 350, and just before that the trace gets a "score_raised" line with panel "campaign", source "kill", gained 50 and score 350. Now take the same 300 stored and a survival power-up that arrives as a total of 400. Today setSurvivalScore passes 400 to the panel without a trace line. Afterwards the panel still gets 400, and the line reports panel "survival", source "power_up", gained 100 and score 400.

The existing lookups return null for a missing statistic object and for an object without the right component, and the callbacks then skip the update. The new line has to follow the same rule, because a line for a score that no panel took would be misleading. Each helper returns before tracing when its lookup gives null. A kill worth zero points still writes a line with gained 0, which is accurate, since the panel's score is set in that case too.

The comment in the kill callback needs correcting while I am there. It says the sum is for display only and that StatisticController::points stays 300, which contradicts the header's description of setScore. Since the order of tracing and setting now rests on exactly that point, leaving the claim in place would invite someone to swap the two calls. I keep its example of 300 and 50 but limit it to the total that the panel is given. The comment at the top of the file also gains a sentence about the new lines.

I do not test Trace::enabled() before building the fields. Its header does not say whether a sink alone counts as enabled, so such a guard might hide the events from tests that read them through setSink. Kills and power-ups are rare compared with frames, so the few short strings built per event should not matter.

A test can install a sink, build a statistic object with a CampaignStatistic, set StatisticController::points to 300 and award 50. It should expect exactly one "score_raised" event with gained 50 and score 350. The power-up hooks deserve the same check, because their gain is computed from the total, and a wrong order would show up there. A null statistic should produce no event. Anything that compares a whole trace line by line would notice the extra lines, so readers should select events by name.

@@ -3,7 +3,8 @@
  * panels. registerContent() fills the art, sounds and templates and ends by installing the hooks;
  * registerScenes() is a separate step that needs the levels folder. The hooks are callbacks that
  * read StatisticController's static totals when they fire, so they see the current score and not
- * the one at installation.
+ * the one at installation. Each score that a kill or a power-up sets on a panel is also written
+ * to the trace, as a "score_raised" line.
  */
 #include "game/content/Content.h"
 
@@ -49,6 +50,19 @@
   return "UNKNOWN";
 }
 
+// What raised a score, for the "source" field of the trace's "score_raised" lines.
+enum class ScoreSource { Kill, PowerUp };
+
+const char* sourceName(ScoreSource source) {
+  switch (source) {
+    case ScoreSource::Kill:
+      return "kill";
+    case ScoreSource::PowerUp:
+      return "power_up";
+  }
+  return "unknown";
+}
+
 // Null both for a null object and for one without this component; the hooks then skip the update.
 CampaignStatistic* campaignPanel(engine::GameObject* statistic) {
   return statistic ? statistic->getComponent<CampaignStatistic>() : nullptr;
@@ -58,25 +72,50 @@
   return statistic ? statistic->getComponent<SurvivalStatistic>() : nullptr;
 }
 
+// Call before the panel's setScore: the gain is measured against the running total, which
+// setScore may move.
+void traceScore(const char* panel, ScoreSource source, std::int32_t score) {
+  engine::Trace::event("score_raised", {{"panel", panel},
+                                        {"source", sourceName(source)},
+                                        {"gained", score - StatisticController::points},
+                                        {"score", score}});
+}
+
+// Both trace the score and hand it to the panel; without the panel they do neither.
+void showCampaignScore(engine::GameObject* statistic, std::int32_t score, ScoreSource source) {
+  auto* p = campaignPanel(statistic);
+  if (!p) return;
+  traceScore("campaign", source, score);
+  p->setScore(score);
+}
+
+void showSurvivalScore(engine::GameObject* statistic, std::int32_t score, ScoreSource source) {
+  auto* p = survivalPanel(statistic);
+  if (!p) return;
+  traceScore("survival", source, score);
+  p->setScore(score);
+}
+
 }  // namespace
 
 void installHooks() {
   EnemyScore::setPanelUpdate([](EnemyScore::Panel panel, engine::GameObject* statistic, std::int32_t points) {
-    // `points` is added to the stored total for display only: with 300 stored and 50 passed, the
-    // panel shows 350 and StatisticController::points stays 300.
+    // `points` comes on top of the stored total: with 300 stored and 50 passed, the panel is
+    // given 350.
+    const std::int32_t score = StatisticController::points + points;
     if (panel == EnemyScore::Panel::Survival) {
-      if (auto* p = survivalPanel(statistic)) p->setScore(StatisticController::points + points);
+      showSurvivalScore(statistic, score, ScoreSource::Kill);
       return;
     }
-    if (auto* p = campaignPanel(statistic)) p->setScore(StatisticController::points + points);
+    showCampaignScore(statistic, score, ScoreSource::Kill);
   });
   RunningScore::hooks.points = [] { return StatisticController::points; };
   RunningScore::hooks.bestPoints = [] { return StatisticController::bestPoints; };
   RunningScore::hooks.setCampaignScore = [](engine::GameObject* statistic, std::int32_t score) {
-    if (auto* p = campaignPanel(statistic)) p->setScore(score);
+    showCampaignScore(statistic, score, ScoreSource::PowerUp);
   };
   RunningScore::hooks.setSurvivalScore = [](engine::GameObject* statistic, std::int32_t score) {
-    if (auto* p = survivalPanel(statistic)) p->setScore(score);
+    showSurvivalScore(statistic, score, ScoreSource::PowerUp);
   };
 
   // Every published state, as the trace's "game_state" lines.
